The format table is filled in by hand, and nothing checks a new row. If a format is entered twice, or an uncompressed texture format has a byte size that disagrees with its OpenGL client format and type, the program still builds and the mistake only shows up later as wrong lookups or garbled uploads. The build should fail on either mistake and say which kind it is. Runtime behaviour must not change.

Each uncompressed texture row of kFormats describes one pixel layout twice. The bytes column gives its size on the Direct3D side, and the client format and client type columns tell OpenGL how to read the same memory. The A8R8G8B8 row, for example, says 4 bytes and also GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which is 4 bytes too. Nothing ties the two descriptions together, and the array is only const, so a row with a wrong number compiles as readily as a correct one.

The mismatch matters because callers rely on both descriptions. The device code allocates surface memory from RowPitch and sets GL_UNPACK_ROW_LENGTH to the row pitch divided by bytes, while OpenGL steps through the memory by the client format and type. Suppose the A8R8G8B8 row said 3. A surface 256 pixels wide would then probably get rows of 768 bytes, the row length would still come out as 256 pixels, and OpenGL would read 1024 bytes per row. A duplicate is quieter still: FindFormat returns one FormatInfo pointer, so of two rows for the same format one can never be reached. That is an easy slip when the INDEX32 row is copied from the INDEX16 row and the first column is left alone.

I want both mistakes caught at compile time. Everything in the table is a constant, so making kFormats constexpr lets two static_assert checks walk it without any startup cost. A runtime assert inside the lookup would fire only when someone happens to ask for the bad format, and would repeat the work on each call. Deriving bytes from the client columns instead would not serve the index rows, which have zeros there, so I keep the column and verify it.

The size check needs a small helper, ClientBytes. Packed types such as GL_UNSIGNED_SHORT_5_6_5 fix the pixel size by themselves; for the others the component size is multiplied by the number of components, so GL_RG with GL_SHORT gives 4. An unpacked combination that the helper does not know gives 0, which matches no real size, so a new client type forces whoever adds it to extend the helper. The check covers rows that are textures and not compressed. Compressed rows count bytes per block, and INDEX16 and INDEX32 have no client format, so they are skipped. Selecting by the texture flag rather than by a non-zero client format also catches a texture row whose client columns were left at zero.

With the A8R8G8B8 row as it stands, ClientBytes gives 4 and the build passes; with 3 in that row, the build stops with the message about client layout. Rows keep their values and order, so lookups return what they return today. The assertions act as the test, and changing one size or repeating one format locally is enough to confirm that each of them fires. Swizzles, capability flags and depth sizes remain a matter for review.

@@ -8,7 +8,7 @@
 // Memory layouts are D3D's: A8R8G8B8 is the bytes B, G, R, A; 16-bit formats
 // are little-endian words with the first-named channel in the high bits.
 // Formats without alpha sample as opaque; A8 samples as (0, 0, 0, a).
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     // format, name, bytes, compressed, internal, client format, client type, swizzle,
     // texture, render target, display, depth bits, stencil bits
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, false, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}, true, true, false, 0, 0},
@@ -41,6 +41,41 @@
     {D3DFMT_INDEX32, "INDEX32", 4, false, 0, 0, 0, {R, G, B, A}, false, false, false, 0, 0},
 };
 
+// Bytes of one pixel as GL reads it from client memory.  A packed type fixes
+// the size by itself; any other pair not known here gives 0.
+constexpr UINT ClientBytes(GLenum format, GLenum type) {
+    if (type == GL_UNSIGNED_INT_8_8_8_8_REV) return 4;
+    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_1_5_5_5_REV ||
+        type == GL_UNSIGNED_SHORT_4_4_4_4_REV)
+        return 2;
+    const UINT size = type == GL_UNSIGNED_BYTE || type == GL_BYTE ? 1 : type == GL_SHORT ? 2 : 0;
+    switch (format) {
+        case GL_RED: return size;
+        case GL_RG: return 2 * size;
+        case GL_RGB:
+        case GL_BGR: return 3 * size;
+        case GL_RGBA:
+        case GL_BGRA: return 4 * size;
+        default: return 0;
+    }
+}
+
+constexpr bool FormatsAreUnique() {
+    for (const FormatInfo& a : kFormats)
+        for (const FormatInfo& b : kFormats)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+
+constexpr bool ClientLayoutsMatch() {
+    for (const FormatInfo& info : kFormats)
+        if (info.texture && !info.compressed && ClientBytes(info.pixelFormat, info.pixelType) != info.bytes) return false;
+    return true;
+}
+
+static_assert(FormatsAreUnique(), "kFormats lists a format twice");
+static_assert(ClientLayoutsMatch(), "kFormats has a texture whose bytes differ from its GL client layout");
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
